When templates are built, the caption of every one-line field and the heading of every paragraph is converted from UTF-8 and HTML-escaped twice, though both uses need the same text. That work should happen once per caption or heading, with the generated documents unchanged.

Wiersz and Akapit each place the same table text twice: once as the label of the data field and once as fixed text on the page. Today both calls to Pole pass a fresh Tekst(w.podpis) or Tekst(a.naglowek), and Pole then runs toHtmlEscaped on whatever it receives. Each row and each paragraph therefore pays for two UTF-8 conversions and two escapes to get two identical strings. These two functions run for every data field of every page, so this is the repeated part of the build. The saving per field is small, but it costs nothing in clarity.

Keeping the decoded QString in a local would remove only the second conversion, because Pole would still escape the text on each call. So I move the escaping out to the callers. Wiersz and Akapit each prepare one HTML string and pass it twice, and Pole writes its argument into content as it stands. I rename that parameter to html so the expectation shows in the signature. A cache inside Pole would be heavier, since the two uses already sit next to each other in one function.

The risk in moving the escaping is a caller that skips it or a text that is escaped twice. The napisy loop in DodajStrone also calls Pole, so it has to escape its own text now. It gains no speed, because each of those texts is used once. With the caption "Klasa & oddział", both fields get "Klasa &amp; oddział" today, after two conversions and two escapes. Afterwards both get the same value from one of each. A page with 20 rows and 3 paragraphs goes from 46 conversions and 46 escapes for these texts to 23 of each.

The order of the elements, their positions and their types do not change. A test should pin down the content of a caption, a heading and a plain fixed text that contain "&" or "<", checking that each is escaped exactly once and that the label equals its printed counterpart.

@@ -88,7 +88,7 @@
         for (const RamkaTresci& r : s.ramki)
             Ramka(r);
         for (const NapisTresci& n : s.napisy)
-            Pole(stale, 0, Tekst(n.tekst), { n.l, n.t, n.w, WysokoscLinii(n.s) },
+            Pole(stale, 0, Tekst(n.tekst).toHtmlEscaped(), { n.l, n.t, n.w, WysokoscLinii(n.s) },
                 { czcionka, n.s, n.at, n.al });
         for (const WierszTresci& w : s.wiersze)
             Wiersz(w);
@@ -100,35 +100,37 @@
     void Wiersz(const WierszTresci& w)
     {
         // The caption is used twice: here as the label of the data field, and below as fixed text
-        // of type 0 printed under the line.
-        Pole(dane, w.typ, Tekst(w.podpis), { w.l, w.t, w.w, WysokoscLinii(w.s) },
+        // of type 0 printed under the line. It is decoded and escaped once for both.
+        const QString podpis = Tekst(w.podpis).toHtmlEscaped();
+        Pole(dane, w.typ, podpis, { w.l, w.t, w.w, WysokoscLinii(w.s) },
             { czcionka, w.s, w.at, "center" });
         const double linia = w.t + PodLinia(w.s);
         // The line is just a very low frame, as wide as the field.
         Ramka({ w.l, linia, w.w, WysokoscKreski });
-        Pole(stale, 0, Tekst(w.podpis), { w.l, linia + PodPodpisem, w.w, WysokoscLinii(RozmiarPodpisu) },
+        Pole(stale, 0, podpis, { w.l, linia + PodPodpisem, w.w, WysokoscLinii(RozmiarPodpisu) },
             { czcionka, RozmiarPodpisu, "I", "center" });
     }
 
     void Akapit(const AkapitTresci& a)
     {
-        Pole(
-            stale, 0, Tekst(a.naglowek), { a.l, a.t, a.w, WysokoscLinii(11) }, { czcionka, 11, "B", "left" });
+        // Both the fixed text and the label of the data field below it.
+        const QString naglowek = Tekst(a.naglowek).toHtmlEscaped();
+        Pole(stale, 0, naglowek, { a.l, a.t, a.w, WysokoscLinii(11) }, { czcionka, 11, "B", "left" });
         // A heading at 50 puts the first line's baseline at 57, and the following lines are 5
         // apart.
         const double pierwsza = a.t + OdstepAkapitu;
-        Pole(dane, a.typ, Tekst(a.naglowek), { a.l, pierwsza, a.w, a.h, InterliniaAkapitu },
+        Pole(dane, a.typ, naglowek, { a.l, pierwsza, a.w, a.h, InterliniaAkapitu },
             { czcionka, a.s, "", "justify" });
     }
 
-    void Pole(XmlWezel rodzic, int typ, const QString& tresc, const Miejsce& m, const Pismo& p)
+    // Fixed texts and labels are HTML, while the tables hold plain text: the caller escapes it.
+    void Pole(XmlWezel rodzic, int typ, const QString& html, const Miejsce& m, const Pismo& p)
     {
         XmlWezel field = rodzic.NoweDziecko(QStringLiteral("FIELD"));
         field.UstawAtrybut(QStringLiteral("id"), QString());
         field.UstawAtrybut(QStringLiteral("type"), QString::number(typ));
         field.UstawAtrybut(QStringLiteral("to"), QStringLiteral("0"));
-        // Fixed texts and labels are HTML; the tables hold plain text.
-        field.UstawAtrybut(QStringLiteral("content"), tresc.toHtmlEscaped());
+        field.UstawAtrybut(QStringLiteral("content"), html);
         XmlWezel layf = field.DodajDziecko(KopiaPrototypu(d, PrototypSzablonu::LAYF));
         UstawPolozenie(layf, m.l, Mm2(m.t), m.w, m.h);
         layf.UstawAtrybut(QStringLiteral("i"), QStringLiteral("0"));
